Leaving the maintenance page releases the analog output bypasses and switches off direct board control. Today the technician is warned only when the direct control write fails. If a bypass write does not reach the unit, the page closes silently and the output may stay forced with nobody knowing.

When the page is left while logged on and the writes run at once, the warning should also name each bypass switched on by hand that may still be on. If direct control is the only thing left on, the warning must read exactly as it does now, and there should still be a single box.

`TabSheetFCHide` does two things to the unit when the maintenance page is left. It calls `ReleaseOutputs` on the board tester, which writes "False" to the bypass points that the calibration frames have set, and it then writes "False" to `kDirectControlPoint`, which is point 332. The comment above the first step promises that no output stays forced by a frame the user no longer sees. The code after the writes checks that promise for point 332 alone.

The cause is in the last lines of the function. They fetch one `DatabasePoint` by `kDirectControlPoint`, test its state and warn about direct control. `ReleaseOutputs` returns nothing, so its outcome is lost, and nothing afterwards looks at the points it wrote. The user has just left the page that displays those switches, so a bypass that the unit keeps is hard to notice. That makes this the worst moment to be silent.

A first example shows the gap. The technician is logged on, no command is running, one bypass has been set "True" and direct control is on. The bypass write is refused, so that point keeps "False" pending and `IsModified` is true, while point 332 accepts its write and reads "False". Under the present lines the condition for 332 is fresh and (modified, or "False" differs from "False"), which is false, so no box appears. Under the new lines `mayStillBeOn` is true for the bypass point, and one box names that bypass.

A second example shows what must not move. The bypass write succeeds and the write to 332 is refused. Today the box says that "Direct Board Control Enable" could not be written and that direct control of the unit's outputs may still be on. With the new lines `namesStillOn` returns an empty list, `leftOnText` has a single part, and joining a single part yields exactly that sentence. If both writes fail, the same sentence comes first and the bypass sentence follows on a new line of the same box.

To know which bypasses to check, I use `HandControl` of `TfraBoardTester`. Its declaration says that it gives the points that end the hand control, with what each is called, the bypasses first and direct control after them. That supplies both the ids to check and names the technician knows. Listing the bypass ids again beside `kDirectControlPoint` would duplicate knowledge that belongs to the page, and the two lists could drift apart.

The order of the calls matters. `HandControl` describes what is controlled by hand now, and `ReleaseOutputs` ends that, so asking afterwards would probably return an empty list. I therefore copy the list into `bypasses` before the release. The copy holds ids and strings by value, so it stays sound while the writes wait for the unit and the page changes its switches.

`HandControl` can also contain direct control itself, and `bypassesOn` drops that entry by its id. Point 332 needs separate treatment because the function writes "False" to it every time and judges it every time, whether or not the page reports it as on. Leaving it in the list would name it twice in one box. Judging it only when the page lists it would lose a warning that users get today.

For the judgement itself I keep the present test and move it into `mayStillBeOn`, so that both kinds of point go through the same rule. A point that is missing or not fresh gives no answer and is passed over, as it is now. A fresh point counts as possibly on when it has a pending text or when its text is not "False". The existing comment about a refused write leaving its text pending explains the first half of that rule, so it moves with the test.

I considered using `LastPointWrite` of the database, which records how a single-point write ended and what its read-back found. It keeps only the most recent write, and here several bypass writes come before the one to 332, so by the time the function checks, the earlier results have been replaced. The state of each point survives the whole sequence, which makes it the better source. Comparing `SinglePointWritesAccepted` before and after would reveal that some write was missing, but not which one.

Another possibility was for `ReleaseOutputs` to warn by itself. That would produce one box for the bypasses and another for direct control on a dead link, with the first probably holding up the write that switches direct control off. It is safer to finish all the writes and then speak once. For the same reason `leftOnText` builds the complete message, and an empty result means that no box is shown.

The early return stays where it is. When a command is already running, `runsNow` is false, because the writes made here only queue behind that command. The points then still hold their old values, and judging them at that moment would raise false alarms about bypasses whose "False" has not been sent yet. The logged-off return also stays, since the values shown no longer speak for a unit that is not connected. The bypass check sits behind both conditions, exactly like the check of 332.

`runsNow` is measured after `ReleaseOutputs`, so I need it to hold for the bypass writes as well. If a command was running when the function was entered, this call came in during that command's wait, and the command cannot finish before the function returns. The engine is then still running at the measurement. If the engine was idle, each bypass write should run to its end before the next one starts. I am inferring this from the engine's waiting calls, and it is worth confirming against `ReleaseOutputs`.

The wording avoids claiming too much. A refused or unconfirmed write does not prove that the output is forced, so the bypass sentence says "may still be forced", in line with the "may still be on" of the existing text. The names come from the page as they are and are joined by commas. The comment at the top of the file speaks only of ending direct control, so it now covers the other hand controls and the warning too.

Tests should cover a refused bypass write with an accepted write to 332, expecting one box that contains the bypass name and not the direct control sentence. The reverse case should compare the whole text with today's sentence. With both refused, there should be one box with direct control first. Two more cases should show no box at all: every write accepted, and the page left while another command is running.

@@ -1,5 +1,7 @@
 // Entering a page: the mode's buttons and frames, the poll stopped or started, the page's list of
-// points rebuilt and, logged on, its read queued. Leaving the maintenance page ends direct control.
+// points rebuilt and, logged on, its read queued. Leaving the maintenance page ends the hand control
+// of the outputs (the analog outputs' bypasses, then direct control) and warns of what may still be
+// on.
 #include "formmain.h"
 
 #include "activeobjectengine.h"
@@ -24,13 +26,28 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDirectControlPoint = 332;  // "Direct Board Control Enable"
+
+// What the warning says of the hand control that may still be on once the Maintenance page is left.
+constexpr char kDirectControlLeftOn[] =
+    "\"Direct Board Control Enable\" could not be written: direct control of the unit's "
+    "outputs may still be on.";
+constexpr char kBypassesLeftOn[] =
+    "These analog output bypasses could not be ended: %1. The outputs may still be forced.";
+
+// Points controlled by hand, each with what the Maintenance page calls it.
+using HandControls = std::vector<std::pair<std::uint16_t, QString>>;
 
 void enterRoutine(QWidget* frame)
 {
@@ -44,6 +61,50 @@
         StateMgr::Instance()->SetReadOnly();
     else
         StateMgr::Instance()->SetUpdateMode();
+}
+
+// The analog output bypasses that are on by hand now. Direct control, which the page lists behind
+// them, is left out: it is written and judged whether the page lists it or not.
+HandControls bypassesOn(const TfraBoardTester& tester)
+{
+    HandControls controls = tester.HandControl();
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const auto& control) { return control.first == kDirectControlPoint; }),
+                   controls.end());
+    return controls;
+}
+
+// Whether the unit may still hold the point on after "False" was written to it. A point that was
+// not read from the unit tells nothing.
+bool mayStillBeOn(const DataBase& database, int pointId)
+{
+    const DatabasePoint* point = database.GetPointById(pointId);
+    if (!point || !point->IsFresh())
+        return false;
+    // A refused write leaves the text the point was given pending beside the unit's value.
+    return point->IsModified() || database.GetPointText(pointId) != "False";
+}
+
+// The names of the released controls that may still be on.
+QStringList namesStillOn(const DataBase& database, const HandControls& released)
+{
+    QStringList names;
+    for (const auto& [pointId, name] : released) {
+        if (mayStillBeOn(database, pointId))
+            names << name;
+    }
+    return names;
+}
+
+// The one warning about all that may still be on; empty when nothing is.
+QString leftOnText(bool directControl, const QStringList& bypasses)
+{
+    QStringList parts;
+    if (directControl)
+        parts << QString::fromUtf8(kDirectControlLeftOn);
+    if (!bypasses.isEmpty())
+        parts << QString::fromUtf8(kBypassesLeftOn).arg(bypasses.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -131,23 +192,25 @@
 {
     if (!servicesReady_)
         return;
-    // No output stays forced by a calibration frame the user no longer sees.
+    // No output stays forced by a calibration frame the user no longer sees. What is on is noted
+    // before the release, which ends it on the page.
+    HandControls bypasses;
     if (auto* tester = PageFrame<TfraBoardTester>()) {
+        bypasses = bypassesOn(*tester);
         tester->ReleaseOutputs();
         if (auto* box = tester->findChild<QCheckBox*>("DirectControlEnable"))
             box->setChecked(false);
     }
     const bool runsNow = !engine_->IsRunning();
     WriteSinglePoint(kDirectControlPoint, "False");
-    // The unit's outputs stay under direct control when the write did not reach it: say so.
+    // The unit's outputs stay under hand control where a write did not reach it: say which. Writes
+    // queued behind a running command have not been sent yet, so there is nothing to judge.
     if (!runsNow || !LoggedOn())
         return;
-    const DatabasePoint* point = database_->GetPointById(kDirectControlPoint);
-    // A refused write leaves the text the point was given pending beside the unit's value.
-    if (point && point->IsFresh() && (point->IsModified() || database_->GetPointText(kDirectControlPoint) != "False"))
-        DialogService::warn(
-            "\"Direct Board Control Enable\" could not be written: direct control of the unit's "
-            "outputs may still be on.");
+    const QString leftOn =
+        leftOnText(mayStillBeOn(*database_, kDirectControlPoint), namesStillOn(*database_, bypasses));
+    if (!leftOn.isEmpty())
+        DialogService::warn(leftOn);
 }
 
 bool TFormMain::CommandRunning() const
